The compile box tests cover two endings: the cleared byte and the Stop button. Dismissing the box with Esc while the compilation still runs is untested, so a regression that treated Esc as Stop, or ignored it, would go unnoticed. Cover Esc with and without an owner: the box must report a cancel and must not record a user stop. The file's description of the endings should include it.

The comment at the top of the file describes two ways for the box to end. A cleared byte gives IDOK with m_bStopped 0, and the Stop button gives IDOK with m_bStopped 1. The dialog has a third way out: CDialog documents OnCancel as the handler for button 2 and Esc, ending with Cancel and leaving the members untouched. CDialogFlowCompiler declares no override of OnCancel or reject, so Esc should end it with IDCANCEL and leave m_bStopped at its initial 0. No case presses that key, so nothing holds this behaviour in place.

The distinction matters because both existing endings return IDOK, and only m_bStopped separates them. A caller that wants to know whether the user stopped the compilation probably reads that member. If someone later routed Esc to OnStop, the result would become 1 with m_bStopped 1, and the present cases would still pass. With the new case, the same mistake fails on both values, because it expects a result of 2 and m_bStopped 0.

I send a real Escape key with QTest::keyClick instead of calling OnCancel directly. A direct call would prove only that the handler ends the dialog, while the key also exercises the path from QDialog through reject. The key goes to the dialog itself, so the case does not depend on which control has the focus. RunModal already provides what the case needs, including the guard that ends a box left open with kLeftOpen. If Esc were ignored, the result would therefore be -99 and the test would fail instead of hanging.

The case runs once with an owner and once without. With the owner, running stays 1 and I call OnTimer once with kTimerId before pressing the key. That tick must leave the box open, which I record through IsWindowOpen, so the ending can then be attributed to Esc and not to the tick. Without an owner there is no flag to consult, so I skip the tick and only open the box and press the key. For both rounds the expected values are the same: the box is open before the key, DoModal returns IDCANCEL, and m_bStopped is 0.

I leave m_bTimerRunning out of the checks after Esc. The documented contract of OnCancel covers the result and the members, but says nothing about this dialog's timer, so whether Esc also clears that flag still has to be checked in the dialog's implementation. Asserting it here would be a guess. The top comment needs one more sentence, since a reader relies on it for the possible combinations of result and m_bStopped, and it would be incomplete once the Esc case exists. The dialog itself needs no change, because the case pins down behaviour that its base class already promises.

@@ -2,7 +2,8 @@
  * Drives the compile box modally against a small owner whose running byte the tests set by hand.
  * Most steps call OnTimer directly from the RunModal callback, so the ticks are counted exactly;
  * one case lets the real timer close the box. A cleared byte ends it with IDOK and m_bStopped 0,
- * while the Stop button gives IDOK with m_bStopped 1.
+ * while the Stop button gives IDOK with m_bStopped 1. Esc gives IDCANCEL and leaves m_bStopped 0,
+ * with or without an owner.
  */
 #include "ui/dialogflowcompiler.h"
 #include "ui/modal.h"
@@ -100,4 +101,29 @@
   }
 }
 
+TEST(FlowCompiler, EscapeCancelsTheBoxAndIsNotAStop) {
+  // The byte stays 1 throughout, so no tick can end the box before the key does.
+  Owner owner;
+  for (bool withOwner : {true, false}) {
+    SCOPED_TRACE(withOwner);
+    CDialogFlowCompiler d;
+    if (withOwner)
+      d.m_pOwner = &owner.view;
+    bool openBeforeKey = false;
+    const int result = RunModal(d, [&] {
+      // A tick during the compilation leaves the box open; without an owner there is no flag
+      // to look at, so that round goes straight to the key.
+      if (withOwner)
+        d.OnTimer(CDialogFlowCompiler::kTimerId);
+      openBeforeKey = d.IsWindowOpen();
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openBeforeKey);
+    // A box that ignored the key would be ended by the guard with kLeftOpen instead.
+    EXPECT_EQ(result, qxms::IDCANCEL);
+    // Only the Stop button counts as the user stopping the compilation.
+    EXPECT_EQ(d.m_bStopped, 0);
+  }
+}
+
 }  // namespace
